Simplify how GameObject works through its tree, without changing behaviour. Setting the scene and marking for destruction each carry their own copy of the same parent-then-children descent. The path lookup mixes splitting the path, searching the children and recursing in one body. SetActive works out the hierarchy state twice to learn something that depends only on the parent. That makes a small file harder to check than it should be. The subtree descent should be written once, path lookup should read as one step per name, and SetActive should state its rule directly. Results, visiting order and hook behaviour must stay the same.

SetSceneRecursive and MarkDestroyPending have the same shape. Each does something to its own object, then loops over children and calls itself on each one. Only the work per object differs: one assigns ownerScene, the other sets pendingDestroy, flags the components and stops their routines. A reader has to compare the two bodies to see that the order is the same, and a third operation of this kind would probably copy the loop again.

FindChild has a different problem. It keeps head and rest as two views, fills them conditionally, and then, inside the loop over children, decides between returning the child and recursing with rest. The search for a child by name is a simple idea, but it is tangled up with the question of whether any path is left. SetActive is awkward in its own way: it calls activeInHierarchy before and after assigning isActive and compares the two answers, and it needs a comment to explain when they are equal.

For the descent I want one file-local template, ForEachInSubtree, which calls a function on the root and then descends into Children(). It can stay out of the class because Children() is public and hands out non-const objects through its unique_ptr elements. The private fields are touched only in the lambdas, which are written inside GameObject's member functions and so have the same access as those functions, including the friendship that Component grants to GameObject. The header therefore needs no new declaration, and SetSceneRecursive keeps its name and signature for Transform, which calls it when an object moves to another scene.

The order has to stay as it is. Today MarkDestroyPending finishes an object's flag and all its components before it reaches the first child, and it finishes that child's subtree before the second child. The template does the same, since it calls fn(root) first and then recurses in list order. For a root with children A and B, where A has a child C, both forms visit root, A, C, B. StopAllRoutines therefore runs on the components in the same sequence as before.

The template walks the child list with a range-for, as both functions do now, so it is no safer than they are if the function it calls adds or removes children. I state that in its comment. The walk that runs activation hooks should probably keep its own loop, because hooks may change the tree while it is being walked, and forcing it into the shared template would blur the difference between the two cases.

For FindChild I take the name search out into ChildNamed and turn the recursion into a loop that keeps the current holder. I considered leaving the recursion and only extracting the search, but then the choice between stopping and going on would still be spread over two views. In the loop, each turn looks up one name, and one condition decides whether the search is over: nothing was found, there is no slash, or nothing follows the slash.

With "Body/Door", the present code sets head to "Body" and rest to "Door", finds Body and calls FindChild("Door") on it. The new code finds the slash at index 4, looks up "Body", drops five characters from the path and looks up "Door" in the child it found. Both return Door, or none if either name is missing. With "Body/", the present rest is empty, so Body itself is returned. In the new code slash + 1 is 5, which equals the path's size, so it also returns Body.

Some less obvious results have to survive too. An empty path looks for a child with an empty name, because substr(0, npos) of an empty view is empty, just as head is now. "Body//Door" looks for an unnamed child between Body and Door in both versions. If two siblings are called Body and only the second holds a Door, the answer is none today, because the first match decides. The loop keeps that, since it never returns to an earlier holder.

In SetActive, the early return guarantees that isActive really changes. The object is active in the hierarchy when its own flag is set and its parent, if any, is active in the hierarchy. So was and now differ exactly when there is no parent or the parent is active, and in that case now equals active. Switching off a root gives was true and now false today, so HierarchyActivationChanged(false) runs, and the new test passes for the missing parent and makes the same call. Switching on an object under an inactive parent gives false twice today and no call, and the new test fails in the same way. StructureChanged still runs before either case.

The tests should pin these outcomes rather than the helpers. I would check the path results for "Body/Door", "Body/", a missing name and duplicate siblings. I would also check that destroying a parent marks a grandchild as pending, and that toggling a child under an inactive parent changes activeSelf but runs no OnEnable or OnDisable.

@@ -10,6 +10,25 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(GameObject&) for root and everything below it, a parent before its children and the
+// children in list order. fn must not add or remove children while the walk runs.
+template <class F>
+void ForEachInSubtree(GameObject& root, F&& fn) {
+    fn(root);
+    for (auto& ch : root.Children()) ForEachInSubtree(*ch, fn);
+}
+
+// The first direct child of that name, or none.
+GameObject* ChildNamed(const GameObject& holder, std::string_view name) {
+    for (auto& ch : holder.Children())
+        if (ch->name() == name) return ch.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform is set up directly rather than through Attach, as there is no scene yet to
 // register with. xform points into the list and stays valid because the component has its own
@@ -53,12 +72,10 @@
 void GameObject::SetActive(bool active) {
     if (isActive == active) return;
     StructureChanged();
-    // Under an inactive parent both was and now are false: only the object's own flag changes and
-    // no hook runs.
-    bool was = activeInHierarchy();
     isActive = active;
-    bool now = activeInHierarchy();
-    if (was != now) HierarchyActivationChanged(now);
+    // Under an inactive parent the subtree stays inactive either way: only the object's own flag
+    // changes and no hook runs.
+    if (!parent || parent->activeInHierarchy()) HierarchyActivationChanged(active);
 }
 
 void GameObject::HierarchyActivationChanged(bool nowActive) {
@@ -113,33 +130,32 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
-    ownerScene = s;
-    for (auto& ch : children) ch->SetSceneRecursive(s);
+    ForEachInSubtree(*this, [s](GameObject& g) { g.ownerScene = s; });
 }
 
 // Only flags the subtree and stops its routines; nothing is freed here, and flagged components get
 // no more activation hooks.
 void GameObject::MarkDestroyPending() {
-    pendingDestroy = true;
-    for (auto& c : components) {
-        c->destroyPending = true;
-        c->StopAllRoutines();
-    }
-    for (auto& ch : children) ch->MarkDestroyPending();
+    ForEachInSubtree(*this, [](GameObject& g) {
+        g.pendingDestroy = true;
+        for (auto& c : g.components) {
+            c->destroyPending = true;
+            c->StopAllRoutines();
+        }
+    });
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    std::string_view head = path;
-    std::string_view rest;
-    // "Body/Door" splits into head "Body" and rest "Door"; the child found for head then looks up
-    // the rest.
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
+    const GameObject* holder = this;
+    // One name a turn: for "Body/Door", "Body" is looked up here and "Door" in the child found.
+    for (;;) {
+        const size_t slash = path.find('/');
+        GameObject* found = ChildNamed(*holder, path.substr(0, slash));
+        // Nothing after the slash ends the path too: "Body/" finds Body.
+        if (!found || slash == std::string_view::npos || slash + 1 == path.size()) return found;
+        path.remove_prefix(slash + 1);
+        holder = found;
     }
-    for (auto& ch : children)
-        if (ch->objectName == head) return rest.empty() ? ch.get() : ch->FindChild(rest);
-    return nullptr;
 }
 
 }  // namespace engine
